The bookkeeping for provider elements is spelled out several times over. Making old Refs stale, unregistering an element from what it watches, and listing elements so that dependents come before their dependencies each have two or more near-identical copies across rebuild, reset, dispose, container teardown and session end. The copies carry subtle rules, such as handling duplicate edges, and the comments explaining those rules sit beside only some of them. We want each rule stated in one place, so that a later fix cannot miss a copy. Behaviour, including disposal order, must stay exactly as it is.

Three pieces of bookkeeping are repeated here. The check and assignment that null `link_->element` appear in the destructor, `rebuild()`, `dispose()` and `reset()`. The sequence that sorts the dependency edges, removes duplicates and calls `removeDependent(this)` appears in `rebuild()`, `dispose()` and `reset()`. The loops that collect elements in reverse `creationOrder_`, followed by the elements never built, appear in the container's destructor and in `endSession()`. None of the copies is wrong today, so this is about maintenance and not about a defect.

The edge code is the strongest reason to act. `dependencies_` holds one entry per watch, so a provider that watches A twice has A in it twice. When an element leaves, `removeDependent()` may free an auto-dispose dependency, and a second visit to the same raw pointer could then touch a dead object. Removing duplicates first is therefore a safety rule and not just tidiness. Yet the comment in `rebuild()` only shows how the list shrinks, and `dispose()` and `reset()` repeat the code with no explanation.

I put the shared steps into free functions in an unnamed namespace inside `detail`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, which other files include. Free functions keep the change local, and they need no special access: the call sites pass the private vectors and the link as arguments, and inside the functions only public members such as `removeDependent()`, `hasBuilt()` and `shared_from_this()` are used.

For the edges, `dropEdges()` takes the dependent, the old edges by value, and a list of edges to keep that defaults to empty. The only real difference between the three copies is that `rebuild()` skips dependencies the new build has watched again, while `dispose()` and `reset()` drop them all. With an empty `kept`, the lookup never finds anything, so every distinct edge is dropped, which is what those two functions do now.

Here is `rebuild()` with values. Suppose the previous build recorded [A, B, A] and the new one recorded only [A]. The present lines sort and reduce the old list to A and B, find A in `dependencies_`, and call `removeDependent(this)` on B alone. The new call passes `previous` as the edges and `dependencies_` as `kept`, performs the same sort and the same reduction, and again only B loses this element.

In `dispose()`, the same [A, B, A] is moved out, reduced to A and B, and each of the two is told once that this element has gone. Under the new lines `std::exchange(dependencies_, {})` takes the list and leaves an empty one behind, and `dropEdges()` then visits A and B once each. The visiting order still follows the sorted pointers, so it is as arbitrary as before and no different.

One detail needs care. Dropping an edge can free a provider, and its disposers are user callbacks that may re-enter the element. The present loop in `rebuild()` searches the live `dependencies_` on every iteration, so it sees whatever such a callback has changed. I therefore pass `kept` by const reference and not as a copy, and I say so in the comment. A snapshot, or a set difference computed up front, would look neater but would change that case.

For the same reason `dependencies_` has to be empty before the first `removeDependent()` call in `dispose()` and `reset()`. `std::exchange` is evaluated as an argument, before the body of `dropEdges()` runs, so the member is already cleared when any callback can look at it. In `rebuild()` I use the same expression to fill `previous`, replacing the separate move and clear. The old edges still stay registered on the other side during the build, as the comment there demands.

`cutLink()` is tiny, but it gives the explanation of stale Refs one home. Today that explanation sits in the destructor, while the other three places rely on the reader already knowing it. The moment of the call matters and stays with the callers: `rebuild()` still cuts the link after `runDisposers()` and before it makes the new `RefLink`, and `reset()` still cuts it after `forgetValue()` and before `link_.reset()`.

The membership test is a smaller repetition. `notifyDependents()`, `addDependent()` and the loop in `rebuild()` each spell out `std::find` against `end()`, two of them with `==` and one with `!=`. `isListed()` makes the three read as the question they ask. In `notifyDependents()` it only compares the pointer and never dereferences it, which matters because a dependent freed by an earlier rebuild may still be in the copied list.

For the ordering I add `dependentsFirst()`, which returns owning pointers. `endSession()` differs from the container's destructor only in that it leaves out app-wide providers. I considered passing a predicate, but filtering the result with `std::erase_if` is simpler. It runs before any element is reset or removed, so no extra reference to an app-wide element survives into the loop that ends the others.

With values: if `creationOrder_` is [A, B, C] and D was never built, the destructor's list is C, B, A, D both now and afterwards. If A is app-wide, `endSession()` produces C, B, D today. Under the new lines the full list comes back first, A is then erased, and C, B, D remain. `std::erase_if` on a vector keeps the relative order of what it leaves. The never-built elements still come out in the iteration order of `elements_`, as before.

In the destructor I keep the result in the local variable `all` and do not loop directly over the returned temporary. The present code holds these owners until the function ends, past `elements_.clear()`, and that decides when the element objects themselves are destroyed. With a temporary, `elements_.clear()` would release the last owners instead, in hash order. It is the kind of difference that shows up only in somebody's value destructor.

The existing tests of the container and of session scope probably cover most of these paths, and they must pass unchanged. Three cases deserve pinning if they are not there yet: a provider that watches the same auto-dispose provider twice and is then disposed, a rebuild that keeps one of two former dependencies, and a session end with an app-wide provider beneath per-session ones. In each, a test should check which disposers run and in what order.

@@ -13,14 +13,53 @@
 namespace platform {
 namespace detail {
 
+namespace {
+
+using ElementList = std::vector<std::shared_ptr<ElementBase>>;
+
+// Compares pointers only, so `element` may already be freed.
+bool isListed(const std::vector<ElementBase*>& elements, const ElementBase* element) {
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Copies of a Ref share the link and may outlive the element or the build they came from; a null
+// pointer makes their mounted() false.
+void cutLink(const std::shared_ptr<RefLink>& link) {
+  if (link) link->element = nullptr;
+}
+
+// Takes `dependent` off the elements in `edges` that are not in `kept`, which may free
+// auto-dispose ones.
+// One edge is recorded per watch, and an element freed at its first mention must not be touched at
+// a second, so duplicates go first: [A, B, A] shrinks to [A, B], and if `kept` is [A], just B drops
+// the dependent.
+// `kept` is a reference on purpose: freeing an element runs user callbacks, which may change it.
+void dropEdges(ElementBase* dependent, std::vector<ElementBase*> edges, const std::vector<ElementBase*>& kept = {}) {
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  for (auto* dependency : edges)
+    if (!isListed(kept, dependency)) dependency->removeDependent(dependent);
+}
+
+// Dependents finish building after what they watch, so reverse build order puts each element
+// before the ones it depends on. The elements never built follow.
+// The list owns its elements, since ending one may free others.
+ElementList dependentsFirst(const std::vector<ElementBase*>& creationOrder,
+                            const std::unordered_map<const void*, ElementList>& elements) {
+  ElementList out;
+  for (auto it = creationOrder.rbegin(); it != creationOrder.rend(); ++it) out.push_back((*it)->shared_from_this());
+  for (const auto& [origin, list] : elements)
+    for (const auto& e : list)
+      if (!e->hasBuilt()) out.push_back(e);
+  return out;
+}
+
+}  // namespace
+
 ElementBase::ElementBase(ProviderContainer& container, std::shared_ptr<const ProviderBase> provider)
     : container_(&container), provider_(std::move(provider)) {}
 
-ElementBase::~ElementBase() {
-  // Copies of a Ref share this link and may outlive the element; a null pointer makes their
-  // mounted() false.
-  if (link_) link_->element = nullptr;
-}
+ElementBase::~ElementBase() { cutLink(link_); }
 
 void ElementBase::ensureBuilt() {
   if (disposed_) throw ProviderDisposedError();
@@ -46,13 +85,12 @@
   runDisposers();
   // Cut only after the disposers ran, so they can still use their Ref; the new build gets its own
   // link and old copies stay stale.
-  if (link_) link_->element = nullptr;
+  cutLink(link_);
   link_ = std::make_shared<RefLink>(RefLink{this, container_});
 
   // The old edges stay registered on the other side during the build, so an auto-dispose
   // dependency that is watched again never loses its last observer in between.
-  auto previous = std::move(dependencies_);
-  dependencies_.clear();
+  auto previous = std::exchange(dependencies_, {});
   building_ = true;
   ++generation_;
   try {
@@ -71,13 +109,7 @@
   }
 
   // Edges this build no longer uses go away (which may free auto-dispose providers).
-  std::sort(previous.begin(), previous.end());
-  // One edge is recorded per watch: [A, B, A] shrinks to [A, B], and if the new build watched only
-  // A, just B drops this element.
-  previous.erase(std::unique(previous.begin(), previous.end()), previous.end());
-  for (auto* dependency : previous)
-    if (std::find(dependencies_.begin(), dependencies_.end(), dependency) == dependencies_.end())
-      dependency->removeDependent(this);
+  dropEdges(this, std::move(previous), dependencies_);
 
   if (resetAfterBuild_) {
     // The session ended under this build: its value is the old session's.
@@ -114,13 +146,12 @@
   auto dependents = dependents_;
   for (auto* d : dependents) {
     // A dependent freed by an earlier one's rebuild is no longer listed.
-    if (std::find(dependents_.begin(), dependents_.end(), d) != dependents_.end()) d->markDirty();
+    if (isListed(dependents_, d)) d->markDirty();
   }
 }
 
 void ElementBase::addDependent(ElementBase* dependent) {
-  if (std::find(dependents_.begin(), dependents_.end(), dependent) == dependents_.end())
-    dependents_.push_back(dependent);
+  if (!isListed(dependents_, dependent)) dependents_.push_back(dependent);
 }
 
 void ElementBase::removeDependent(ElementBase* dependent) {
@@ -147,12 +178,8 @@
   endLives();
   runDisposers();
   releaseValue();
-  if (link_) link_->element = nullptr;
-  auto dependencies = std::move(dependencies_);
-  dependencies_.clear();
-  std::sort(dependencies.begin(), dependencies.end());
-  dependencies.erase(std::unique(dependencies.begin(), dependencies.end()), dependencies.end());
-  for (auto* d : dependencies) d->removeDependent(this);
+  cutLink(link_);
+  dropEdges(this, std::exchange(dependencies_, {}));
 }
 
 // Unlike dispose(), this keeps dependents_ and the listener count.
@@ -167,13 +194,9 @@
   runDisposers();
   releaseValue();
   forgetValue();
-  if (link_) link_->element = nullptr;
+  cutLink(link_);
   link_.reset();
-  auto dependencies = std::move(dependencies_);
-  dependencies_.clear();
-  std::sort(dependencies.begin(), dependencies.end());
-  dependencies.erase(std::unique(dependencies.begin(), dependencies.end()), dependencies.end());
-  for (auto* d : dependencies) d->removeDependent(this);
+  dropEdges(this, std::exchange(dependencies_, {}));
   // The next build counts as a first one and appends the element again, so a leftover entry would
   // list it twice.
   std::erase(container_->creationOrder_, this);
@@ -189,13 +212,8 @@
 ProviderContainer::~ProviderContainer() {
   // Stops maybeAutoDispose() from removing elements while they are disposed below.
   destroying_ = true;
-  // Dependents finish building after what they watch, so reverse build order
-  // disposes each provider before the ones it depends on.
-  std::vector<std::shared_ptr<detail::ElementBase>> all;
-  for (auto it = creationOrder_.rbegin(); it != creationOrder_.rend(); ++it) all.push_back((*it)->shared_from_this());
-  for (auto& [origin, list] : elements_)
-    for (auto& e : list)
-      if (!e->hasBuilt()) all.push_back(e);
+  // Held until the end of this function, so clearing elements_ below destroys none of them yet.
+  const auto all = detail::dependentsFirst(creationOrder_, elements_);
   for (auto& e : all) e->dispose();
   creationOrder_.clear();
   elements_.clear();
@@ -222,14 +240,8 @@
 }
 
 void ProviderContainer::endSession() {
-  // Dependents before what they watch (reverse build order), then the
-  // elements never built.
-  std::vector<std::shared_ptr<detail::ElementBase>> ending;
-  for (auto it = creationOrder_.rbegin(); it != creationOrder_.rend(); ++it)
-    if (!(*it)->provider().isAppWide()) ending.push_back((*it)->shared_from_this());
-  for (auto& [origin, list] : elements_)
-    for (auto& e : list)
-      if (!e->hasBuilt() && !e->provider().isAppWide()) ending.push_back(e);
+  auto ending = detail::dependentsFirst(creationOrder_, elements_);
+  std::erase_if(ending, [](const auto& e) { return e->provider().isAppWide(); });
   // If unobserved B watches A, B is removed first and drops its edge, so A may then be unobserved
   // and removed instead of reset.
   for (auto& e : ending) {
